The code for electric pulses at junctions, teleporters, slopes and battery crates is written in bare numbers. The literal 128 is a row step in most places and a teleporter tile in another. The pulse outputs list each direction twice, as a cell step and as its double. A reader has to work out which 1 is the live bit and why 16384 is a limit. Please make the neighbour steps, the travel limit, the pulse's starting step, the live bit, the teleporter tiles and the battery crate kind readable by name. Pulses must behave exactly as they do now.

The pulse code works on a flat array of cells, so each move to a neighbour is an addition to an index. Today those additions are spelled as 128, -128, 1 and -1, and the movedir of a travelling pulse as 256, -256, 2 and -2. The game header already defines GRID_W as 128 and CELLS as 16512, and the input loop already checks against CELLS, so the file mixes names and raw numbers for the same geometry.

What makes this more than a matter of taste is that equal numbers mean different things. In PulseAtNode, the 128 in `r ? 512 : 128` is a Tile value of a teleporter, while the 128 in the inputs table is one row of the grid. Someone who replaces 128 by GRID_W everywhere would get code that still runs but says something false. The reverse mistake is just as easy when reading.

The outputs table in PulseRelay has a related weakness. Each row stores a side and an md, and md is always twice the side: 128 with 256, -1 with -2, 1 with 2. SpawnPulse documents its last argument as a double step, and PassCrate relies on the same relation when it halves movedir to find the next cell. Storing both values allows them to disagree, so I keep only the side and pass `2 * o.side`.

I give the four neighbour steps the names SIDE_UP, SIDE_DOWN, SIDE_LEFT and SIDE_RIGHT, derived from GRID_W where a row is meant. The outputs table moves next to inputs, because the comment above inputs already promises both the wires that point into a node and those that lead away from it, and only the first kind is there. The new comment on outputs also says why it has three rows and not four: the relaying pulse goes up itself instead of spawning another.

The limit 16384 is the number of cells without the last row, so I write it as `CELLS - GRID_W` and call it PLAY_CELLS. PulseRelay and PassCrate both test a 64-bit index against zero and this limit, so they share a small predicate, InPlay. I leave the input loop on CELLS. A wire in the bottom row can be read as an input today, although no pulse is sent into that row, and folding the two bounds into one would change which inputs count.

The live bit needs care as well. In the input loop, in both Tile expressions at the start of PulseRelay and in the bomb test on `m->param`, the 1 selects the live value, so they use LIVE_BIT. In the teleporter branch, `Tile[c] & 1` is evaluated after Tile has been rebuilt from a base and four kept low bits. There it tests the lowest of those kept bits, not the live result, so I leave it as a plain 1. The input count becomes an explicit `if` with an increment, which no longer depends on the bit having the value 1.

Take a relay node at cell 200 with matching wires on all sides. The present lines spawn pulses at 328, 199 and 201 with movedir 256, -2 and 2, and then the pulse itself moves to cell 72 with movedir -256 and step -16, provided ReleaseFor returns a record. The new lines compute the same cells from the sides, double those sides to the same movedir values, and set PULSE_STEP, which is -16. The order of the three spawns is also the same, and that matters because SpawnPulse appends to the object table and can find it full.

The upward move at the top edge is the one condition I rewrite rather than rename. Today it is `c < 128`, which guards the unsigned `c - 128`. I compute `up` as a signed 64-bit value and test `up < 0`. For cell 100, the old test is true because 100 is below 128, and the new one is true because `up` is -28, so the pulse ends in both versions before Grid is read. For cell 128, `up` is 0 and Grid[0] is examined, as now.

Slopes repeats the same lookup for the cell above and the cell below, with Mask indexed twice in each line. I move that into Activate, which sets MF_ACTIVE on the mob entry named by a cell's Mask and ignores cells outside the grids. The old line for the cell below has no bounds test because the loop stops before 16384. The largest index it can reach is 16383 + 128 = 16511, still below CELLS, so the extra test never rejects it. The comparison with MOB_COUNT stays as it is. Switching to LiveAt would look tidier, but that function returns null for static kinds, so it is not obviously the same filter.

The crate test `o->param == 2` becomes a comparison with CRATE_BATTERY, which the crate header already defines as 2 and which matches the comment on PassCrate. I add no second constant for it.

I considered putting the side constants in a shared header, since other files of the pulse code probably use the same steps. That would widen the job to code whose bounds I would have to check one by one, so the new names stay local to this file. A namespace-scope constexpr has internal linkage and the two helpers are static, so nothing new is exported. GamExtraElect.cpp goes on calling PulseAtNode, PulseRelay and PulseOnOccupant with the same signatures.

A test should pin down results, not names. A teleporter whose Tile is 131 with a live result should end at 515 and mark its cell MK_BUSY, because the kept bits are 3 and therefore odd. A relay at cell 16300 should send nothing down, because 16428 lies past the limit, although a wire at 16428 that points up still counts as an input. Together with a relay in the top row and one in the middle of the grid, these cases cover each bound that I touch in the node code. A slope in the last column of row 127 covers the largest index in Slopes.

@@ -3,10 +3,32 @@
 #include "GameCrates.h"
 #include "Room.h"
 
-// The wires that point into a node and those that lead away from it.
+// Steps to the neighbour cells; the movedir of a travelling pulse is twice its step.
+constexpr int32_t SIDE_UP = -GRID_W, SIDE_DOWN = GRID_W, SIDE_LEFT = -1, SIDE_RIGHT = 1;
+// The cells above the bottom border row: a pulse goes on only within them.
+constexpr int PLAY_CELLS = CELLS - GRID_W;   // 16384
+// The step of a pulse that has just gone on to its next cell.
+constexpr int8_t PULSE_STEP = -16;
+// The live bit in the Tile of a wire or relay node and in the param of a pulse.
+constexpr unsigned LIVE_BIT = 1;
+// A teleporter's Tile: its base when on or off, and the bits kept from before.
+constexpr int TPORT_ON = 512, TPORT_OFF = 128, TPORT_FRAME = 15;
+
+// The wires that point into a node.
 static const struct { int32_t side; uint8_t in; } inputs[4] = {
-    {-128, WIRE_DOWN}, {128, WIRE_UP}, {-1, WIRE_RIGHT}, {1, WIRE_LEFT},
+    {SIDE_UP, WIRE_DOWN}, {SIDE_DOWN, WIRE_UP}, {SIDE_LEFT, WIRE_RIGHT}, {SIDE_RIGHT, WIRE_LEFT},
 };
+
+// The wires that lead away from a node, but for the one up: the pulse itself takes that.
+static const struct { int32_t side; uint8_t out; } outputs[3] = {
+    {SIDE_DOWN, WIRE_DOWN}, {SIDE_LEFT, WIRE_LEFT}, {SIDE_RIGHT, WIRE_RIGHT},
+};
+
+// True when a pulse may go on to cell c.
+static bool InPlay(int64_t c)
+{
+    return c >= 0 && c < PLAY_CELLS;
+}
 
 // The node's result by its logic rule: n inputs, l of them live.
 static uint16_t Logic(uint8_t g, int n, int l)
@@ -28,12 +50,12 @@
         int64_t s = (int64_t)c + i.side;
         if (s < 0 || s >= CELLS || Grid[s] != i.in) continue;
         n++;
-        l += Tile[s] & 1;
+        if (Tile[s] & LIVE_BIT) l++;
     }
     uint16_t r = Logic(g, n, l);
     m->param = r;
     if (g >= NODE_TPORT) {
-        Tile[c] = (int16_t)((r ? 512 : 128) + (Tile[c] & 15));
+        Tile[c] = (int16_t)((r ? TPORT_ON : TPORT_OFF) + (Tile[c] & TPORT_FRAME));
         if (Tile[c] & 1) Mask[c] = MK_BUSY;
         return EndPulse(m);
     }
@@ -44,21 +66,25 @@
 void PulseRelay(CMobile* m, uint16_t v)
 {
     uint32_t c = m->cell;
-    if ((uint16_t)(Tile[c] & 1) == v) return EndPulse(m);
-    Tile[c] = (int16_t)(((uint16_t)Tile[c] & ~1u) | v);
-    static const struct { int32_t side; uint8_t out; int32_t md; } outputs[3] = {
-        {128, WIRE_DOWN, 256}, {-1, WIRE_LEFT, -2}, {1, WIRE_RIGHT, 2},
-    };
+    if ((uint16_t)(Tile[c] & LIVE_BIT) == v) return EndPulse(m);
+    Tile[c] = (int16_t)(((uint16_t)Tile[c] & ~LIVE_BIT) | v);
     for (const auto& o : outputs) {
         int64_t s = (int64_t)c + o.side;
-        if (s >= 0 && s < 16384 && Grid[s] == o.out) SpawnPulse((uint32_t)s, v, o.md);
+        if (InPlay(s) && Grid[s] == o.out) SpawnPulse((uint32_t)s, v, 2 * o.side);
     }
-    if (c < 128 || Grid[c - 128] != WIRE_UP) return EndPulse(m);
+    int64_t up = (int64_t)c + SIDE_UP;
+    if (up < 0 || Grid[up] != WIRE_UP) return EndPulse(m);
     m = ReleaseFor(m, c);
     if (!m) return;
-    m->movedir = -256;
-    m->cell = c - 128;
-    m->step = -16;
+    m->movedir = 2 * SIDE_UP;
+    m->cell = (uint32_t)up;
+    m->step = PULSE_STEP;
+}
+
+// Makes the object named by cell c's Mask active; cells past the grids have none.
+static void Activate(int64_t c)
+{
+    if (c >= 0 && c < CELLS && Mask[c] < MOB_COUNT) mob[Mask[c]].flags |= MF_ACTIVE;
 }
 
 // Slopes of the row through c turn the other way; what rests on them looks again.
@@ -66,11 +92,11 @@
 {
     int64_t a = c;
     while (a % GRID_W > 0 && Mask[a - 1] == k) a--;
-    for (; a < 16384 && Mask[a] == k; a++) {
+    for (; a < PLAY_CELLS && Mask[a] == k; a++) {
         Mask[a] = k == MK_SLOPELEFT ? MK_SLOPERIGHT : MK_SLOPELEFT;
         Tile[a] = (int16_t)(Tile[a] + (k == MK_SLOPELEFT ? 1 : -1));
-        if (a >= 128 && Mask[a - 128] < MOB_COUNT) mob[Mask[a - 128]].flags |= MF_ACTIVE;
-        if (Mask[a + 128] < MOB_COUNT) mob[Mask[a + 128]].flags |= MF_ACTIVE;
+        Activate(a + SIDE_UP);
+        Activate(a + SIDE_DOWN);
         if (a % GRID_W == GRID_W - 1) break;
     }
 }
@@ -80,8 +106,8 @@
 {
     // A pulse that does not travel would stay on the crate for ever.
     int64_t next = (int64_t)c + m->movedir / 2;
-    if (m->movedir == 0 || next < 0 || next >= 16384) return false;
-    m->step = -16;
+    if (m->movedir == 0 || !InPlay(next)) return false;
+    m->step = PULSE_STEP;
     m->cell = (uint32_t)next;
     CMobile* o = LiveAt(next);
     return !(o && o->actor == A_Safe);
@@ -104,9 +130,9 @@
         m->flags = MF_ACTIVE;
         m->movedir = 0;
         return A_Opener(m);
-    } else if (o && o->actor == A_Safe && o->param == 2) {
+    } else if (o && o->actor == A_Safe && o->param == CRATE_BATTERY) {
         if (PassCrate(m, c)) return;
-    } else if (o && o->step == 0 && (m->param & 1) && (o->actor == A_Bomb || o->actor == A_Explosv)) {
+    } else if (o && o->step == 0 && (m->param & LIVE_BIT) && (o->actor == A_Bomb || o->actor == A_Explosv)) {
         o->flags |= MF_HIT;
         o->eventcell = o->cell;
     }
